The library list tests run real processes against one list, but those children only add. Removing and editing while another process changes the same list is never tried, and after a process dies holding the list's lock only an add is shown to take the lock over. A regression in the locking of removes or edits could therefore pass unnoticed. Please cover removing beside adding and editing beside removing, with the exact resulting list checked, and show that a remove and an edit each succeed after a lock is abandoned. The existing checks should stay.

The list manager promises that a change holds a system-wide mutex per configuration file and section from its read to its write, so processes editing one list lose nothing. That promise covers three functions: `libman_AddFiles`, `libman_RemoveFiles` and `libman_EditFile`. The multi-process tests exercise it for one of them only.

The cause is in the child code. `addFifty` takes a file, a tag and a go file, and its loop calls `libman_AddFiles` directly. The lambda that starts children passes the fixed role "adder". Neither has a way to ask for another kind of change, so removes and edits are left out of the concurrent runs.

The lock test has a similar gap at its end. Once the holder has died, the test adds "/second.lib", expects a count of 1 and expects the list to be "/first.lib" then "/second.lib". This shows that an add takes over an abandoned lock. It says nothing about a remove or an edit, which may well share the same locking code, but a test should not rest on that guess.

I let the child's role choose the change. `changeOne` maps "adder", "remover" and "editor" to the three functions and returns the number of entries reported as changed, so the loop keeps its strict expectation of exactly 1. An edit answers with a bool, which I turn into 1 or 0. A role that `changeOne` does not know gives -1, so a misspelt role fails the child instead of quietly adding files.

The alternative is a copy of `addFifty` for each kind of change. The three copies would differ in a single call and repeat the same wait for the go file and the same loop. One loop with the role as its parameter is shorter, and it keeps the start conditions of all changers the same.

The file names move into `fiftyOf`, because the parent now needs them as well. With the tag "p", the present loop builds "/p/0.lib" to "/p/49.lib", and `fiftyOf("p")` returns those same fifty paths in that order. The existing test of two adders therefore works on the same files as before and keeps its count of 150 at the end. What changes for it is how its children are started: `startChanger` uses `kvtest::currentTest()` as the filter, so a second test can share the helper without spelling out its own name.

An editor needs a target path that the parent can predict. It puts "/edited" in front of the old path, so "/p/7.lib" becomes "/edited/p/7.lib". The full set of results is then simply `fiftyOf("edited/p")`. `libman_EditFile` stores the logical path of the new file, and I expect these paths to be stored as they stand, because no system folder should begin with "/edited".

The new test first lists the "p" files and then the "q" files. An empty list numbers from 101, so "p" gets the keys 101 to 150 and "q" gets 151 to 200. A remover then deletes the "q" files while an adder adds the "r" files. This pairing is deliberate: the remover takes away the highest keys while the adder derives its next number from the highest key.

The exact keys of the "r" files depend on how the two processes interleave, so I do not check them. The first "r" file may get 201 if nothing has been removed yet, or 151 if every "q" file is already gone. The order is still fixed. Every new key lies above all keys present at that moment, including those of "p" and of the earlier "r" files. The list must therefore read "p" and then "r", each in ascending order, and the test can compare the whole list.

The second pair runs an editor on "p" beside a remover on "r". An edit replaces the value under the key it finds, so the edited files keep their positions. Once both children are done, the list must equal `fiftyOf("edited/p")` exactly. A lost edit would leave a "/p/" path behind, and a lost removal would leave an "/r/" path. A count alone would catch the second of these but not the first.

I keep two processes at a time and do not start all three kinds together. A change gives up when it cannot have the mutex within a second, and each child requires every one of its changes to report 1. A third process would only add waiting time and make a slow machine more likely to fail for a reason unrelated to correctness. Two pairs already cover each kind beside another one.

The second pair needs a go file of its own. The first one still exists when the second pair starts, so reusing it would let the remover run before the editor has even been launched. The holders have the same issue with their marker files: an old held file would satisfy the parent's wait before the new holder has the lock, and an old end file would let that holder exit at once. Each later holder therefore gets names with a suffix.

For the lock test, starting a holder becomes a small lambda, and `abandonLock` starts one, waits for its held file, tells it to end and waits for its exit. After the first such round, removing "/first.lib" must report 1 and leave only "/second.lib". After the second, editing "/second.lib" to "/third.lib" must succeed and leave only "/third.lib". The repeated rounds rely on the mutex being usable again after it has been taken over and released, which is what the mutex promises when it hands an abandoned lock to the next waiter as an owned one.

The add that follows the first dead holder stays where it is, with the same expectations. The opening comment also needs a correction, because it speaks of children that add and of one that holds the mutex. It should say that some children change one file at the same time and that some hold the mutex and die. The library itself needs nothing, since each new expectation follows from what its functions already promise.

@@ -2,8 +2,8 @@
  * Tests the library list manager against level files set up by Levels. A list is a section whose
  * numbered keys hold file paths: adds take the next number after the largest key, removes and
  * edits find entries by exact path, and reads return entries in numeric key order. Child processes
- * are started by rerunning a test under a role. Some add to one file at the same time, and one
- * holds the list's system mutex and dies without releasing it, so locking is checked across
+ * are started by rerunning a test under a role. Some change one file at the same time, and some
+ * hold the list's system mutex and die without releasing it, so locking is checked across
  * processes. The last test covers the type-to-extension lookup and forcing an extension onto a
  * path.
  */
@@ -124,15 +124,41 @@
   EXPECT_EQ(filesOf("Empty", false), (Files{"/new.lib"}));
 }
 
-// Waiting for the go file lets both adders start together. Each add of a unique name must report
-// 1, or the child fails.
-void addFifty(const std::string &file, const std::string &tag, const std::string &go) {
-  useFile(file);
+// The fifty files a changer with this tag works on, in the order it takes them.
+Files fiftyOf(const std::string &tag) {
+  Files files;
+  for (int i = 0; i < 50; ++i)
+    files.push_back("/" + tag + "/" + std::to_string(i) + ".lib");
+  return files;
+}
+
+// Makes the role's change for one file and returns how many entries it reports changed, -1 for an
+// unknown role. An editor puts "/edited" in front of the path.
+int changeOne(const std::string &role, const std::string &file) {
+  if (role == "adder")
+    return libman_AddFiles(listOf({file}), "Models", false, false);
+  if (role == "remover")
+    return libman_RemoveFiles(listOf({file}), "Models", false);
+  if (role == "editor")
+    return libman_EditFile(file.c_str(), ("/edited" + file).c_str(), "Models") ? 1 : 0;
+  return -1;
+}
+
+// Waiting for the go file lets two changers start together. Each change must report 1, or the
+// child fails.
+void changeFifty(const std::string &role) {
+  useFile(kvtest::env("KV_LIST_FILE"));
+  const std::string go = kvtest::env("KV_GO");
   kvtest::waitUntil([&] { return kvtest::fileExists(go); });
-  for (int i = 0; i < 50; ++i) {
-    const std::string one = "/" + tag + "/" + std::to_string(i) + ".lib";
-    ASSERT_EQ(libman_AddFiles(listOf({one}), "Models", false, false), 1) << one;
-  }
+  for (const std::string &one : fiftyOf(kvtest::env("KV_TAG")))
+    ASSERT_EQ(changeOne(role, one), 1) << role << " " << one;
+}
+
+// Reruns the current test as a child that makes the role's change for the tag's fifty files.
+std::unique_ptr<QProcess> startChanger(const Levels &config, const std::string &role,
+                                       const std::string &tag, const std::string &go) {
+  return kvtest::startChild(kvtest::currentTest(), role,
+                            {{"KV_LIST_FILE", config.file(0)}, {"KV_TAG", tag}, {"KV_GO", go}});
 }
 
 // Above level 0 the list is what the current level's section holds, a file
@@ -162,14 +188,11 @@
 // writes.
 TEST(LibraryManagerTest, TwoProcessesAddingLoseNothing) {
   if (kvtest::childRole() == "adder")
-    return addFifty(kvtest::env("KV_LIST_FILE"), kvtest::env("KV_TAG"), kvtest::env("KV_GO"));
+    return changeFifty("adder");
   // The adder children start from the same test name, so this object exists only in the parent.
   Levels config;
   const std::string go = config.dir + "/go";
-  auto adder = [&](const char *tag) {
-    return kvtest::startChild("LibraryManagerTest.TwoProcessesAddingLoseNothing", "adder",
-                              {{"KV_LIST_FILE", config.file(0)}, {"KV_TAG", tag}, {"KV_GO", go}});
-  };
+  auto adder = [&](const char *tag) { return startChanger(config, "adder", tag, go); };
   auto first = adder("p"), second = adder("q");
   kvtest::touchFile(go);
   EXPECT_EQ(kvtest::waitChild(*first), 0);
@@ -178,6 +201,36 @@
   // One process sees another's change at its next read.
   EXPECT_EQ(kvtest::waitChild(*adder("r")), 0);
   EXPECT_EQ(filesOf("Models", false).size(), 150u);
+}
+
+// A remover takes the highest keys away while an adder numbers from them, then an editor works
+// beside another remover. The exact lists show that no change is lost.
+TEST(LibraryManagerTest, RemovingAndEditingBesideOthersLoseNothing) {
+  if (!kvtest::childRole().empty())
+    return changeFifty(kvtest::childRole());
+  Levels config;
+  Files expected = fiftyOf("p");
+  EXPECT_EQ(libman_AddFiles(listOf(expected), "Models", false, false), 50);
+  EXPECT_EQ(libman_AddFiles(listOf(fiftyOf("q")), "Models", false, false), 50);
+  const std::string go = config.dir + "/go", goAgain = config.dir + "/go-again";
+  auto remover = startChanger(config, "remover", "q", go);
+  auto adder = startChanger(config, "adder", "r", go);
+  kvtest::touchFile(go);
+  EXPECT_EQ(kvtest::waitChild(*remover), 0);
+  EXPECT_EQ(kvtest::waitChild(*adder), 0);
+  // Each new key lies above all keys listed at that moment, so the "r" files follow the "p" files
+  // in the adder's order, whatever their numbers are.
+  for (const std::string &file : fiftyOf("r"))
+    expected.push_back(file);
+  EXPECT_EQ(filesOf("Models", false), expected);
+
+  remover = startChanger(config, "remover", "r", goAgain);
+  auto editor = startChanger(config, "editor", "p", goAgain);
+  kvtest::touchFile(goAgain);
+  EXPECT_EQ(kvtest::waitChild(*remover), 0);
+  EXPECT_EQ(kvtest::waitChild(*editor), 0);
+  // An edit keeps the entry's key, and with it the order.
+  EXPECT_EQ(filesOf("Models", false), fiftyOf("edited/p"));
 }
 
 // Holds the list's lock until told to end, then ends without releasing it.
@@ -204,9 +257,12 @@
   const std::string file = config.file(0);
   const std::string held = config.dir + "/held", end = config.dir + "/end";
   EXPECT_EQ(libman_AddFiles(listOf({"/first.lib"}), "Models", false, false), 1);
-  auto holder =
-      kvtest::startChild("LibraryManagerTest.LockedListIsLeftAloneAndAnAbandonedLockIsTaken",
-                         "holder", {{"KV_LIST_FILE", file}, {"KV_HELD", held}, {"KV_END", end}});
+  auto startHolder = [&](const std::string &heldFile, const std::string &endFile) {
+    return kvtest::startChild(
+        kvtest::currentTest(), "holder",
+        {{"KV_LIST_FILE", file}, {"KV_HELD", heldFile}, {"KV_END", endFile}});
+  };
+  auto holder = startHolder(held, end);
   // The assertion fails if the held file never appears.
   ASSERT_TRUE(kvtest::waitUntil([&] { return kvtest::fileExists(held); }));
   // While another process holds the lock, add, remove and edit all give up and report nothing
@@ -220,6 +276,21 @@
   // The holder died holding the lock. This add succeeds, so the abandoned lock is taken over.
   EXPECT_EQ(libman_AddFiles(listOf({"/second.lib"}), "Models", false, false), 1);
   EXPECT_EQ(filesOf("Models", false), (Files{"/first.lib", "/second.lib"}));
+
+  // A remove and an edit take over an abandoned lock too. The marker files of earlier holders
+  // still exist, so each further holder gets its own.
+  auto abandonLock = [&](const std::string &suffix) {
+    auto next = startHolder(held + suffix, end + suffix);
+    ASSERT_TRUE(kvtest::waitUntil([&] { return kvtest::fileExists(held + suffix); }));
+    kvtest::touchFile(end + suffix);
+    EXPECT_EQ(kvtest::waitChild(*next), 0);
+  };
+  abandonLock("-remove");
+  EXPECT_EQ(libman_RemoveFiles(listOf({"/first.lib"}), "Models", false), 1);
+  EXPECT_EQ(filesOf("Models", false), (Files{"/second.lib"}));
+  abandonLock("-edit");
+  EXPECT_TRUE(libman_EditFile("/second.lib", "/third.lib", "Models"));
+  EXPECT_EQ(filesOf("Models", false), (Files{"/third.lib"}));
 }
 
 TEST(ExtensionsTest, TypesAndForcing) {
